When the sample-obtaining part drops an entry while serving it, nothing says why. A party named a liar, a failed status request, an entry with nothing left to run and a failed session all end in the same silent close, and the results of closing, handing back and reactivating the connection are thrown away. That makes a play that keeps losing its parties hard to diagnose. With STRAVON_FETCH_TRACE set in the environment, stderr should tell which step ended the entry, for which party, and what became of its connection. Without it, nothing is printed, and dropping works as before either way.

ServeEntry returns a plain false from seven different checks: the liar verdict, StatusRefresh, the test for an entry with no status, main session or delay, HandleStatusTask, HandleSampleTask, DelayCheck and HandleExtraTasks. Only HandleStatusTask and HandleSampleTask are even given the reason pointer, so the other five cannot say anything beyond the false itself. By the time DropEntry runs, the knowledge of which check failed is gone.

DropEntry loses information of its own. It ignores what Close, FreeCommunication and ReactivateCommunication return. The communication manager answers E_UNEXPECTED and moves nothing when a connection is not in the list it expects, so a hand-back can fail without any sign. There is also the case where the reason is kDropEnough but no manager can be had: the connection is then closed although a hand-back was meant, and today that looks like any other close.

The step has to be named where it is still known, which is at each return in ServeEntry. Widening the reason codes would be the obvious alternative, but the kDrop constants are declared in the header and DropEntry compares against kDropEnough to choose between closing and handing back. New values would mix diagnosis into that decision. A small helper, EndedAt, that prints the step and returns false keeps each check a single statement and leaves the reason untouched. A second helper, TraceDrop, prints the action on the connection with the reason, the misses and the HRESULT.

The output goes to stderr through std::fprintf, because none of the headers included here looks like a logging facility; whether the program has a preferred sink elsewhere still has to be checked. It must be off by default, since drops are probably ordinary events during a play and this work runs on the tick under the kernel lock, where a slow stderr would hold things up. The switch is the environment variable STRAVON_FETCH_TRACE. It is read once into a function-local static, so a quiet run pays one bool test per message. Any value turns it on, even an empty one, and setting it after the first drop has no effect.

Take a server entry whose party is address 2 with port 80, so its key is 131152, or 20050 in hexadecimal. Suppose HandleSampleTask ends it with kDropEnough after 3 misses and the hand-back succeeds. The present lines call FreeCommunication, perhaps ReactivateCommunication, and print nothing. With the trace on, the new lines print "ObtainSample: party 20050 ended at main session" and then "ObtainSample: party 20050 hand-back, reason 0x0, misses 3, result 0x00000000". If the connection is not in the using list, the second line ends in 0x8000FFFF instead. A reactivation line follows when the direction, server and delay conditions hold.

For a liar with the same key, the first line reads "ended at liar verdict". The second reads "close", with reason 0xFFFFFFFF if the reason is still kDropNoReason, which it should be because that check never writes to it. A close with reason 0x0 is the telling combination: it means the hand-back found no manager.

The calls on the connection must not depend on the switch. Close and FreeCommunication therefore run first and their results are kept in locals, while ReactivateCommunication is evaluated as an argument of TraceDrop, which happens whether or not anything is printed. A failed FreeCommunication is reported but does not stop the reactivation attempt, just as now. The key is printed in hexadecimal because its last four digits are then the port. Parties whose end point could not be read share key 0, so their lines cannot be told apart.

A test should pin down that the manager sees the same calls with the variable set and unset, and that stderr stays empty from this part when it is unset. With it set, each way out of ServeEntry should give its own step name. Because the variable is read once per process, the two settings need separate test processes.

@@ -7,6 +7,9 @@
  */
 #include "stravon/session/fetch/phasepart_obtainsample.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shared/pooled.h"
@@ -14,6 +17,32 @@
 #include "stravon/core/comm/communicationtraits.h"
 #include "stravon/core/comm/tuningrules.h"
 #include "stravon/core/kernparameterblock.h"
+
+namespace {
+
+// Whether drops are told on stderr: on when STRAVON_FETCH_TRACE is set in the environment (to any
+// value), read once.
+bool DropTraceOn() {
+  static const bool on = std::getenv("STRAVON_FETCH_TRACE") != nullptr;
+  return on;
+}
+
+// Tells which step of the serving ended the party's entry; always false, for ServeEntry to return.
+// The party's key is printed in hex: the last four digits are the port, those before the address.
+bool EndedAt(const char* step, uint64_t party) {
+  if (DropTraceOn()) std::fprintf(stderr, "ObtainSample: party %" PRIx64 " ended at %s\n", party, step);
+  return false;
+}
+
+// Tells what was done with a dropped entry's connection, for which kDrop reason and with what result.
+void TraceDrop(const char* action, uint64_t party, uint32_t reason, uint32_t misses, HRESULT result) {
+  if (!DropTraceOn()) return;
+  std::fprintf(stderr,
+               "ObtainSample: party %" PRIx64 " %s, reason 0x%" PRIX32 ", misses %" PRIu32 ", result 0x%08" PRIX32 "\n",
+               party, action, reason, misses, static_cast<uint32_t>(result));
+}
+
+}  // namespace
 
 CPhasePart_ObtainSample2::CPhasePart_ObtainSample2(IObtainSampleOwner* owner) : m_owner(owner) {}
 
@@ -178,22 +207,24 @@
 // while one is set.
 bool CPhasePart_ObtainSample2::ServeEntry(Entry& entry, uint32_t* reason) {
   // A party the header judge named a liar is not asked again.
-  if (ChooseDropOnServing(m_judge->IsLiar(entry.party)) == PartyDrop::kLiar) return false;
-  if (!StatusRefresh(entry)) return false;
+  if (ChooseDropOnServing(m_judge->IsLiar(entry.party)) == PartyDrop::kLiar)
+    return EndedAt("liar verdict", entry.party);
+  if (!StatusRefresh(entry)) return EndedAt("status request", entry.party);
   // With no request, session or delay, nothing would ever move this entry on, so it is dropped
   // rather than kept in a place.
-  if (!entry.status && !entry.main && !entry.delay) return false;
-  if (!HandleStatusTask(entry, reason)) return false;
+  if (!entry.status && !entry.main && !entry.delay) return EndedAt("nothing to run", entry.party);
+  if (!HandleStatusTask(entry, reason)) return EndedAt("status answer", entry.party);
   if (entry.main) {
     bool finished = false;
-    if (!HandleSampleTask(entry, entry.main.get(), false, &finished, reason)) return false;
+    if (!HandleSampleTask(entry, entry.main.get(), false, &finished, reason))
+      return EndedAt("main session", entry.party);
     if (finished) {
       entry.main->session->Abort();
       entry.main.reset();
     }
   }
-  if (!DelayCheck(entry)) return false;
-  if (!HandleExtraTasks(entry)) return false;
+  if (!DelayCheck(entry)) return EndedAt("delay check", entry.party);
+  if (!HandleExtraTasks(entry)) return EndedAt("extra sessions", entry.party);
   SecondCommTimeout(entry);
   return true;
 }
@@ -224,15 +255,18 @@
   // The manager is looked up only for kDropEnough, so the other reasons end here, as does a
   // hand-back when no manager can be had.
   if (!manager) {
-    entry.comm->Close();
+    const HRESULT closed = entry.comm->Close();
+    TraceDrop("close", entry.party, reason, entry.misses, closed);
     return;
   }
   // Handed back: the party has nothing for now, but may have later.
-  manager->FreeCommunication(entry.comm.Get());
+  const HRESULT freed = manager->FreeCommunication(entry.comm.Get());
+  TraceDrop("hand-back", entry.party, reason, entry.misses, freed);
   int32_t direction = -1;
   const uint32_t delay = static_cast<uint32_t>(g_kernParameters.DelayCommunicateToPeer_OnEnough.Get());
   // Only a server's connection with direction 0 is scheduled for reuse, and a setting of -1, read
   // as 0xFFFFFFFF, turns that off.
   if (SUCCEEDED(entry.comm->GetDirection(&direction)) && direction == 0 && entry.server && delay != 0xFFFFFFFFu)
-    manager->ReactivateCommunication(entry.comm.Get(), delay);
-}
+    TraceDrop("reactivation", entry.party, reason, entry.misses,
+              manager->ReactivateCommunication(entry.comm.Get(), delay));
+}
